Two PDCP aggregation tests use a host-queue aggregation as their live aggregation of another type, but neither checks that its creation succeeded. The corrupted-link test also offsets the index that aggregation takes against the dummy's returned index in one final free count, so two faults can cancel out. Failed creates should stop these tests, and the corrupted-link test should account for each index separately.

Both tests call create_hq(hq()) inline and use the result straight away. The fixture's create_hq returns whatever ZV_IwFlowAggregationCreate returns, so a refused create yields an error code instead of a handle. In the COUNT test that code goes to ZV_PdcpCountGet, which would probably answer ZV_ERR_HANDLE for it as well. The check would then pass without having tried a live aggregation of another type, although its comment says that it does. In the corrupted-link test, handle_index would turn the error code into some arbitrary index, and the "live aggregation" case would test something else.

The corrupted-link test has a second weakness. It reads free before the loop, the loop's value list takes one index for the host-queue aggregation, and the first failed create gives the old dummy's index back. The single comparison after the loop expects these two movements to cancel. Suppose the count is 6 at the start. Today a sound run goes from 6 to 5 to 6 and passes. If the host-queue create is refused and the dummy's index is lost, the count stays at 6 throughout and the comparison still passes. The release_head check does not help, because the head can move to a without the dummy's index reaching the free list.

I create the host-queue aggregation before the loop, assert that it succeeded, and check that it took exactly one index. The free count that the loop relies on is read after that, so in the loop it can move only through the restore. With the same 6, free becomes 5 and every pass must read 6. A refused host-queue create now stops the test at the assertion, and a lost dummy index reads 5 in the first pass and fails there. I could have kept the count after the loop and asserted only the handle, but a lost index would then show up without saying which bad link caused it. Inside the loop, SCOPED_TRACE names the value.

The order of operations on the chip stays the same: the host-queue create still comes after both deletes and before the first bad link is stored. The existing expectation that the head is a after the first pass means that this create cannot have reclaimed anything, since the links are still good at that point and the head would have moved on to b. So I can also expect the old dummy to head the chain before the loop. That gives dummy a real use, and the cast to void can go.

Two smaller points belong to the same accounting. The handles a and b are used without a check, so they get an assertion before they are deleted. After the link is repaired, the successful create takes one index while a comes back, so the count must still be free + 1. This pins down that a really is reclaimed, and not merely that the head moves to b.

@@ -182,8 +182,11 @@
     }
     ZV_U16 sn = 0;
     EXPECT_EQ(ZV_OK, ZV_PdcpX2RecentSequenceNumberGet(down, &sn));
-    // A live aggregation of another type is refused too, not just a bad handle.
-    EXPECT_EQ(code(ZV_ERR_HANDLE), ZV_PdcpCountGet(create_hq(hq()), &count));
+    // A live aggregation of another type is refused too, not just a bad handle. Its create is
+    // checked first, since an error code in place of the handle could be refused the same way.
+    const ZV_handle other = create_hq(hq());
+    ASSERT_FALSE(ZV_ERROR_P(other)) << std::hex << other;
+    EXPECT_EQ(code(ZV_ERR_HANDLE), ZV_PdcpCountGet(other, &count));
     EXPECT_EQ(code(ZV_ERR_NULL_PTR), ZV_PdcpCountGet(down, nullptr));
 
     /* modify: a new expected COUNT on the uplink, in window mode also COUNT - 1 */
@@ -370,27 +373,34 @@
     const ZV_U32 dummy = record()->release_head;
     const ZV_handle a = create_pdcp(pdcp());
     const ZV_handle b = create_pdcp(pdcp());
+    ASSERT_FALSE(ZV_ERROR_P(a) || ZV_ERROR_P(b));
     ASSERT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(a));
     ASSERT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(b));
     // A released aggregation's first FIWT word holds the index of the next one in the chain.
     const uintptr_t link = ZVI_IwFiwtEntryAddress(0, zvi::handle_index(a));
-    // Read before the loop, whose value list creates the hq aggregation once and so uses up one
-    // index.
+    // The live aggregation is made and counted on its own, so that in the loop the free count
+    // moves only by what the restore gives back.
+    const ZV_U32 before = free_first();
+    const ZV_handle live = create_hq(hq());
+    ASSERT_FALSE(ZV_ERROR_P(live)) << std::hex << live;
     const ZV_U32 free = free_first();
-    for (ZV_U32 bad : {5u, zvi::handle_index(create_hq(hq())), 0xFFFFu}) {
+    EXPECT_EQ(before - 1, free);
+    // Nothing is reclaimed yet: the old dummy still heads the chain.
+    EXPECT_EQ(dummy, record()->release_head);
+    for (ZV_U32 bad : {5u, zvi::handle_index(live), 0xFFFFu}) {
         SCOPED_TRACE(bad);
         zvl_be_store32(link, bad); /* a reserved index, a live aggregation, beyond the pools */
         EXPECT_EQ(code(ZV_ERR_ZDRV), create_pdcp(pdcp()));
         // The first pass frees the old dummy and moves the head to a. Later passes stop at a at
         // once, so the head stays put.
         EXPECT_EQ(zvi::handle_index(a), record()->release_head); /* the dummy went back, a stays head */
-    }
-    EXPECT_EQ(free, free_first()); /* the hq aggregation took one, the old dummy came back */
+        EXPECT_EQ(free + 1, free_first()); /* the old dummy, given back once */
+    }
     // With the link repaired the same chain works again: a is reclaimed and b becomes the dummy.
     zvl_be_store32(link, zvi::handle_index(b));
     EXPECT_FALSE(ZV_ERROR_P(create_pdcp(pdcp())));
     EXPECT_EQ(zvi::handle_index(b), record()->release_head);
-    (void)dummy;
+    EXPECT_EQ(free + 1, free_first()); /* a came back, the new aggregation took one */
 }
 
 // A create that fails at binding must also undo its membership in the statistics group, or the
